The ledger's quick line reader gives up on any text that contains a backslash or a non-ASCII byte. One accented letter in a path, or an "&" that we write as \u0026, sends the whole line to the general parser. Folders with such names therefore lose most of the benefit of quick loading. Let the quick reader take lines whose texts contain valid UTF-8, the short JSON escapes, or \u escapes outside the surrogate range. The loaded records must be the same as today, and lines it does not accept must still reach the general parser unaltered.

The ledger is loaded whole when it is opened, and each line first goes to `plainLine`, which reads it by hand into views of the line's own bytes. The comment above that function says this is twenty times faster than the general parser and needs no allocation. That benefit depends on how many real lines the function accepts, so the rule for what counts as plain matters.

The rule today sits in the `text` lambda. It returns false for a backslash, for a control character below 0x20 and for any byte from 0x80 upwards. One such byte is enough to reject the whole line. The caller, `took`, then applies the pending batch, runs `parseGeneral` into `held_` and applies that single record.

Neither kind of byte is exotic in our own output. Our JSON conventions write "<", ">" and "&" as \u003c, \u003e and \u0026 everywhere, so a path with an ampersand always contains an escape. Paths with accented or non-Latin letters are probably written as raw UTF-8, since the same conventions speak of replacing only invalid UTF-8. In a folder named in such a language, most "hash" lines can therefore miss the quick path, although we wrote them ourselves.

There is a second cost besides the parser. Plain lines are applied in batches, so that the prefetched table slots overlap their cache misses. A line for the general parser flushes the batch early and gets no `Prefetch` itself. A ledger that mixes both kinds of line loses part of the batching for its plain lines too.

UTF-8 is the easier half. The bytes need no conversion, so the view can point at them as they stand, but they must be validated. The general parser refuses malformed UTF-8 and the load then fails with a reason; a quick reader that let such bytes through would change that outcome. `utf8Length` therefore checks the lead byte and its continuation bytes, and returns 0 for overlong forms, encoded surrogates and anything above U+10FFFF. A 0 makes `plainLine` return false, and the general parser reports the line as it does now.

Escapes are harder, because a view of the line would show the escape and not the character. The decoded text needs somewhere to live until the batch is applied, and up to sixteen records can be waiting. A scratch string per record would bring allocations back, and a shared buffer would need a new member in `ledgerLines`, whose declaration I want to leave alone.

The line's own bytes are a better place. They lie in `space_`, which the reader owns and may write to, and they stay put until after the last `applyBatch` in `took`. Decoding never needs more room than the escape had: a two-character escape becomes one byte, and a six-character \u escape becomes at most three. So `unescape` can write from the front of the field while it reads further on, and the view is shortened to the new length.

The danger in decoding in place is the fallback. Take a line with "path":"a\u0026b" followed by an unknown key such as "note". If the path were decoded as soon as it was read, its bytes would become a&b0026b, and the general parser would then load that wrong path. For this reason the scan only validates escapes and sets `escaped`. The decoding waits until the closing brace is found at position n - 1, when nothing can make the function return false any more.

Duplicate keys follow from the same order. If "path" occurs twice, the later view replaces the earlier one, and only the view that remains is decoded. The general parser also assigns each value as it meets it, so the last one wins in both readers. A key that is itself written with an escape matches none of the known names in its raw form, so that line still goes to the general parser.

For \u escapes I accept four hexadecimal digits in either case through `std::from_chars`, and I require that all four are consumed. Values from 0xD800 to 0xDFFF return 0. Combining a surrogate pair and refusing a lone half are subtle enough that I prefer to leave both to the general parser. A character outside the basic plane that is stored as raw four-byte UTF-8 is accepted directly.

As a first example, take {"t":"hash","path":"docs/R\u0026D.txt","size":3}. Today `text` stops at the backslash, `plainLine` returns false, and the general parser produces the path docs/R&D.txt. With the new code the scan passes over the six bytes of the escape, the line is accepted, and the 17 bytes of the raw path become the 12 bytes docs/R&D.txt. The record is the same and it stays in the batch. `Prefetch` also hashes the decoded path, because decoding finishes before `plainLine` returns.

As a second example, take the path Menü.txt, where the ü is the two bytes C3 BC. Today the byte C3 fails the `c >= 0x80` test and the line is rejected. With the new code `utf8Length` returns 2, the scan moves on to the dot, and the view covers the original bytes with nothing decoded. If the second byte were a plain letter instead, `utf8Length` would return 0 and the general parser would refuse the line as before.

`plainLine` has to take writable bytes, so its parameter becomes a `std::span<char>`, and it builds its own string view for scanning. In `took` the call passes the same range from `space_`, while `line` stays for the general parser. Bytes that come in through `feed` are copied into that space first, so a caller's own text is never written to. An all-ASCII line without a backslash takes the same route as before, with the same three comparisons of `c` per byte, and skips the decoding loop.

A test should pin down equality of the two readers rather than speed. It can load lines with each short escape, with \u0026, \u00fc and \u20ac, and with raw two-, three- and four-byte characters, and compare the resulting paths. It should also cover an escaped path followed by an unknown key, a surrogate pair, a truncated \u escape and an overlong UTF-8 form. Finally, it should feed more than sixteen escaped lines in one piece, so that decoded views have to survive until their batch is applied.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "base/path.h"
 #include "folder/lock.h"
@@ -121,19 +124,121 @@
   std::string key_;
 };
 
-// The lines we write ourselves: compact, known keys, plain ASCII texts without
-// escapes, whole numbers. Read by hand into views of the line, twenty times
-// faster than the general parser and without an allocation; any other line
-// (false) goes to the general parser.
-bool plainLine(std::string_view line, recordView& r) {
+// The length of the UTF-8 character of several bytes at the front of s; 0
+// when it is not valid, by the general parser's rules: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+size_t utf8Length(std::string_view s) {
+  auto at = [&](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  auto more = [&](size_t k) { return at(k) >= 0x80 && at(k) <= 0xBF; };
+  unsigned lead = at(0), next = at(1);
+  if (lead >= 0xC2 && lead <= 0xDF) return more(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0 && next < 0xA0) return 0;  // overlong
+    if (lead == 0xED && next > 0x9F) return 0;  // a surrogate
+    return more(1) && more(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0 && next < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && next > 0x8F) return 0;  // above U+10FFFF
+    return more(1) && more(2) && more(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Reads the escape at the front of s, which begins with its backslash: c
+// becomes the character it stands for, the result is the escape's length.
+// 0 for a broken escape and for a surrogate, which the general parser judges.
+size_t readEscape(std::string_view s, uint32_t& c) {
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      c = static_cast<unsigned char>(s[1]);
+      return 2;
+    case 'b':
+      c = '\b';
+      return 2;
+    case 'f':
+      c = '\f';
+      return 2;
+    case 'n':
+      c = '\n';
+      return 2;
+    case 'r':
+      c = '\r';
+      return 2;
+    case 't':
+      c = '\t';
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  if (s.size() < 6) return 0;
+  const char* last = s.data() + 6;
+  auto [end, err] = std::from_chars(s.data() + 2, last, c, 16);
+  if (err != std::errc{} || end != last) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  return 6;
+}
+
+// Puts the characters in the place of their escapes, which readEscape has
+// accepted before, and returns the text's new length. It works in the text's
+// own bytes: no character is longer than its escape.
+size_t unescape(std::span<char> text) {
+  std::string_view s(text.data(), text.size());
+  size_t to = 0;
+  for (size_t from = 0; from < s.size();) {
+    if (s[from] != '\\') {
+      text[to++] = s[from++];
+      continue;
+    }
+    uint32_t c = 0;
+    from += readEscape(s.substr(from), c);
+    if (c < 0x80) {
+      text[to++] = static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text[to++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text[to++] = static_cast<char>(0xE0 | (c >> 12));
+      text[to++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text[to++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
+// The lines we write ourselves: compact, known keys, texts in valid UTF-8 with
+// or without escapes, whole numbers. Read by hand into views of the line,
+// twenty times faster than the general parser and without an allocation; any
+// other line (false) goes to the general parser. Escapes are replaced in the
+// line's own bytes, but only in a line that is accepted.
+bool plainLine(std::span<char> bytes, recordView& r) {
+  std::string_view line(bytes.data(), bytes.size());
+  bool escaped = false;
   size_t i = 0, n = line.size();
   auto text = [&](std::string_view& out) {
     if (i >= n || line[i] != '"') return false;
     size_t start = ++i;
     while (i < n && line[i] != '"') {
       unsigned char c = static_cast<unsigned char>(line[i]);
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-      i++;
+      if (c < 0x20) return false;
+      size_t length = 1;
+      if (c == '\\') {
+        uint32_t character = 0;
+        length = readEscape(line.substr(i), character);
+        escaped = true;
+      } else if (c >= 0x80) {
+        length = utf8Length(line.substr(i));
+      }
+      if (length == 0) return false;
+      i += length;
     }
     if (i >= n) return false;
     out = line.substr(start, i - start);
@@ -171,7 +276,17 @@
       if (field == nullptr || !text(*field)) return false;
     }
     if (i >= n) return false;
-    if (line[i] == '}') return i == n - 1;
+    if (line[i] == '}') {
+      if (i != n - 1) return false;
+      if (!escaped) return true;
+      // Only now: the general parser must get a refused line as it was.
+      for (std::string_view* field : {&r.T, &r.SHA256, &r.ItemID, &r.Path, &r.ID, &r.Check}) {
+        if (field->find('\\') == std::string_view::npos) continue;
+        size_t at = static_cast<size_t>(field->data() - line.data());
+        *field = field->substr(0, unescape(bytes.subspan(at, field->size())));
+      }
+      return true;
+    }
     if (line[i++] != ',') return false;
   }
 }
@@ -325,7 +440,7 @@
     std::string_view line = buf.substr(start, end - start);
     recordView& v = batch_[pending_];
     v = recordView{};
-    if (plainLine(line, v)) {
+    if (plainLine({space_.get() + start, line.size()}, v)) {
       if (v.T == "hash") l_.Hashes.Prefetch(v.Path);
       if (++pending_ == batch_.size()) applyBatch();
     } else {
